In the 3D options dialog, what belongs to one selector is scattered. Its label and choices, its help line and its default sit in separate lists matched only by position, and the preference it sets is computed from the order of the Control enum. Adding or moving a setting therefore means keeping all of these aligned by hand, and a slip stores a value under the wrong preference without any warning. Keep everything about a selector together, with its preference stated outright, and let a mismatch in the number of settings fail the build. What the dialog shows, loads and stores must stay the same.

The dialog has five selectors, and each one carries the same handful of facts: a control identifier, a preference number, a default, a label with its choices, and a help line. Today no place holds those facts together. The constructor has kRows for the texts and kRowHelp for the help lines, LoadGraphicsOptions has kDefaults, and the preference number is written nowhere at all. It is derived as i - kDriver + 1 when the selectors are filled, when Ok stores them and when Factory Settings refreshes them.

This works only because the enum, kRows, kRowHelp and the first five entries of kDefaults all happen to be in the same order. The comment at the top of the source admits as much when it says that the code leans on the order of the Control enum. Nothing checks that order, so any change to one of the lists has to be repeated in the others from memory.

A concrete slip shows the cost. Suppose someone wants the textures selector above the fog selector and swaps those two entries in kRows. The second selector is now labelled "Object Textures:", but its identifier is still kFog and its computed preference is still 2. Choosing "8-Bit" gives index 1, and Ok calls Set(2, 1), which is a low fog density. The textures preference, number 3, gets whatever the selector labelled "Fog Density:" holds. The program compiles and runs, and the stored settings are wrong.

Growing the enum is worse. If a new enumerator goes in between kDriver and kFog, every later control moves up by one, so the fog control computes preference 3 instead of 2. The loop up to kTerrainDetail then also reads kRows at index 5, one past its end. Those preference numbers are a stored format, so they should not depend on where an enumerator happens to sit.

I therefore want one table with a row per selector, kSelectorSettings, where each row names its control, its preference number, its fallback value, its label, its choices and its help line. The constructor, LoadGraphicsOptions and the two click cases then walk that table and read the number from the row. Swapping two rows moves the label, the choices, the identifier and the preference as one unit, so the slip above cannot happen.

A smaller alternative is to keep the parallel arrays and add a fourth one that maps a control to its preference. That removes the arithmetic but leaves four lists to keep in step, which is the actual problem. Another is to give the Control enumerators explicit values, but that still ties the stored numbers to the identifiers, and it would reach into the class declaration, which other code includes. A table that is private to this source needs neither.

I make the table constexpr, with the choices as an array of four string pointers in which the unused places are null. The selector's constructor takes a std::vector<std::string> with the label first, so a small helper, SelectorTexts, builds that vector and stops at the first null. For the driver it yields "3D Driver:", "3Dfx" and "D3D", exactly what kRows[0] holds now. Storing vectors in the table would avoid the helper, but the table would then be built at run time and its size and contents would sit in an object that needs a constructor at start-up.

Because the number of rows is a compile-time constant, two static_asserts can guard it. One compares it with the number of row offsets in Layout, since row n of the table is placed at layout.rows[n]. I keep the offset array's own length as it is instead of deriving it from the table: a derived length would fill a forgotten offset with zero and put the new selector at the panel's top edge without complaint. The other compares the count with kControls - kDriver, so an enumerator added without a table row stops the build. They check numbers only, so a row that names the wrong control still needs a reader's eye.

Loading needs care with the sixth preference. The present loop reads identifiers 1 to 6 but only five have selectors, and the last one defaults to 1. It does not belong in a table of selectors, so it gets its own call after the table's loop. The order of the reads stays 1 to 6 that way. The read itself moves into LoadPreference, which keeps the rule that the fallback is put back when Get fails, because Get has been given the address of the variable and may have written to it.

With an empty store the present code sets the working preferences to 3, 0, 1, 0, 0 and 1. The table's fallbacks are 3, 0, 1, 0 and 0, and the separate call supplies the final 1, so the result is identical. The 3 means that the driver is automatic, which is why it has no matching choice in the driver's selector. It appears three times today, as a default, in a comparison and in the Factory Settings case, so I give it the name kAutomaticDriver and use that name in all three places.

Storing is just as direct to compare. If the user picks "High" for the terrain detail, the selector's index is 2. Today the loop reaches kTerrainDetail, computes 5, and calls Set(5, 2). With the table the loop reaches the row whose control is kTerrainDetail, reads the preference 5 from it, and makes the same call. The order of the calls also remains 1 to 5, because the rows are in the order that the enum has now.

In the Factory Settings case one exception has to survive. A driver selector that is disabled must keep its index, because the hardware leaves no choice. That test is about the driver specifically, so it stays as a comparison of the row's control with kDriver and does not become a column of the table. The other four selectors take the values that ChooseAutoDetailLevels leaves in the working preferences, as they do now.

The selectors array is still indexed by control identifier. The tests press the buttons through buttons[kFactory] and buttons[kCancel], and they may look at the selectors in the same way, so neither the indexing nor the identifiers can change. The comment beside the assignment does change, because it warns that loops over the selectors must start at kDriver, and after this the loops run over the table. The comment at the top of the source likewise has to stop describing the arithmetic.

A test should pin down the pairing, since that is what this protects. With a fake preference store, it can set each selector to a valid index, click Ok and expect each value under its own number from 1 to 5, with nothing written to 6. A second case opens the dialog on a store whose reads fail and change the value they were given, and expects the sixth working preference to be 1. Both describe behaviour that the present code already has, so they should pass before and after the change.

@@ -4,8 +4,8 @@
  * ChooseAutoDetailLevels set them if the driver is automatic, and then sets the selectors. One
  * static click handler serves the controls by identifier: Ok copies the selectors to the working
  * and the stored preferences, while Factory Settings chooses automatically again and refreshes the
- * selectors. The code leans on the order of the Control enum, as selector i stands for preference
- * i - kDriver + 1.
+ * selectors. Everything about one selector, its preference included, stands in one row of
+ * kSelectorSettings, and the order of those rows is the order on the panel.
  */
 #include "frontend/options3d.h"
 
@@ -41,6 +41,51 @@
 int32_t PanelWidth() { return kWidths[DialogSizeIndex()]; }
 int32_t PanelHeight() { return kHeights[DialogSizeIndex()]; }
 
+// One selector and the graphics preference it sets.
+struct SelectorSetting {
+  C3dOptionsDialog::Control control;
+  int preference;  // the number it is stored under, which must not change
+  int32_t fallback;  // the value when none is stored
+  const char* label;
+  // The choice's place, counted from 0, is the preference's value; null past the last choice.
+  const char* choices[4];
+  const char* help;
+};
+// Not a choice of the driver's selector: the scene picks the driver and the details.
+constexpr int32_t kAutomaticDriver = 3;
+// From the panel's top down: row n is placed at Layout::rows[n].
+constexpr SelectorSetting kSelectorSettings[] = {
+    {C3dOptionsDialog::kDriver, 1, kAutomaticDriver, "3D Driver:", {"3Dfx", "D3D"}, "Change the current 3D driver"},
+    {C3dOptionsDialog::kFog, 2, 0, "Fog Density:", {"Off", "Low", "Medium", "High"}, "Adjust fog/haze effect"},
+    {C3dOptionsDialog::kTextures, 3, 1, "Object Textures:", {"16-Bit", "8-Bit"}, "Adjust texture color"},
+    {C3dOptionsDialog::kObjectDetail, 4, 0, "Object Detail:", {"Low", "Medium", "High", "Ultra-High"},
+     "Adjust object detail"},
+    {C3dOptionsDialog::kTerrainDetail, 5, 0, "Terrain Detail:", {"Low", "Medium", "High", "Ultra-High"},
+     "Adjust terrain detail"}};
+constexpr int kSettingCount = sizeof(kSelectorSettings) / sizeof(kSelectorSettings[0]);
+static_assert(sizeof(Layout::rows) == kSettingCount * sizeof(int32_t), "each setting needs a row in the layouts");
+static_assert(kSettingCount == C3dOptionsDialog::kControls - C3dOptionsDialog::kDriver,
+              "each selector control needs a setting");
+
+// The label first and then the choices, as the selector takes them.
+std::vector<std::string> SelectorTexts(const SelectorSetting& setting) {
+  std::vector<std::string> texts = {setting.label};
+  for (const char* choice : setting.choices) {
+    if (!choice) break;
+    texts.push_back(choice);
+  }
+  return texts;
+}
+
+// Reads a stored preference into the working one.
+void LoadPreference(int id, int32_t fallback) {
+  int32_t value = fallback;
+  // The fallback is put back on failure because Get was handed the variable's address and may
+  // have changed it.
+  if (Svc().preferences->Get(id, &value) != 0) value = fallback;
+  GraphicsPref(id) = value;
+}
+
 }  // namespace
 
 C3dOptionsDialog::C3dOptionsDialog()
@@ -69,23 +114,15 @@
     buttons[i] = b;
     AddHandler(b);
   }
-  // The first string of a row is its label; the choices after it count from 0, so driver index 0
-  // is 3Dfx and 1 is D3D.
-  static const std::vector<std::string> kRows[5] = {{"3D Driver:", "3Dfx", "D3D"},
-                                                    {"Fog Density:", "Off", "Low", "Medium", "High"},
-                                                    {"Object Textures:", "16-Bit", "8-Bit"},
-                                                    {"Object Detail:", "Low", "Medium", "High", "Ultra-High"},
-                                                    {"Terrain Detail:", "Low", "Medium", "High", "Ultra-High"}};
-  static const char* const kRowHelp[5] = {"Change the current 3D driver", "Adjust fog/haze effect", "Adjust texture color",
-                                          "Adjust object detail", "Adjust terrain detail"};
-  for (int i = kDriver; i <= kTerrainDetail; ++i) {
-    auto* s = new CDialogSelectTxtBtn(x + width / 2 + 20, y + layout.rows[i - kDriver], kRows[i - kDriver], font, this, 0,
-                                      static_cast<uint16_t>(i), kHandlerShown | kHandlerEnabled, 0x0F6178, 0xFFFFFF);
+  for (int row = 0; row < kSettingCount; ++row) {
+    const SelectorSetting& setting = kSelectorSettings[row];
+    auto* s = new CDialogSelectTxtBtn(x + width / 2 + 20, y + layout.rows[row], SelectorTexts(setting), font, this, 0,
+                                      static_cast<uint16_t>(setting.control), kHandlerShown | kHandlerEnabled,
+                                      0x0F6178, 0xFFFFFF);
     s->clickHandler = On3dOptionsClick;
-    SetControlHelp(s, kRowHelp[i - kDriver]);
-    // Indexed by control identifier, so the first three slots stay null and loops over the
-    // selectors must start at kDriver.
-    selectors[i] = s;
+    SetControlHelp(s, setting.help);
+    // Indexed by control identifier, so the slots of the three buttons stay null.
+    selectors[setting.control] = s;
     AddHandler(s);
   }
   // Comes last because it uses all five selectors without testing them.
@@ -94,19 +131,14 @@
 
 void C3dOptionsDialog::LoadGraphicsOptions() {
   // The stored settings (the automatic driver, no fog, 8-bit textures, low details when none are stored).
-  static const int32_t kDefaults[6] = {3, 0, 1, 0, 0, 1};
-  // Six preferences are read but only five have a selector; the sixth is loaded here and not
-  // written by Ok.
-  for (int id = 1; id <= 6; ++id) {
-    int32_t value = kDefaults[id - 1];
-    // The default is put back on failure because Get was handed the variable's address and may
-    // have changed it.
-    if (Svc().preferences->Get(id, &value) != 0) value = kDefaults[id - 1];
-    GraphicsPref(id) = value;
+  for (const SelectorSetting& setting : kSelectorSettings) LoadPreference(setting.preference, setting.fallback);
+  // The sixth preference has no selector; it is loaded here and not written by Ok.
+  LoadPreference(6, 1);
+  // Automatic: the scene picks the driver and the details from the card and the processor.
+  if (GraphicsPref(kPrefDriverEnumeration) == kAutomaticDriver) ChooseAutoDetailLevels();
+  for (const SelectorSetting& setting : kSelectorSettings) {
+    selectors[setting.control]->SetIndex(GraphicsPref(setting.preference));
   }
-  // Automatic: the scene picks the driver and the details from the card and the processor.
-  if (GraphicsPref(kPrefDriverEnumeration) == 3) ChooseAutoDetailLevels();
-  for (int i = kDriver; i <= kTerrainDetail; ++i) selectors[i]->SetIndex(GraphicsPref(i - kDriver + 1));
   const bool glide = gRenderStart.glideCardFound != 0, d3d = gRenderStart.direct3DAvailable != 0;
   CDialogSelectTxtBtn* driver = selectors[kDriver];
   driver->Show(1, 0);
@@ -133,24 +165,25 @@
   switch (control->id) {
     case kCancel: d->EndModal(0); break;
     case kOk:
-      for (int i = kDriver; i <= kTerrainDetail; ++i) {
-        const int id = i - kDriver + 1;
+      for (const SelectorSetting& setting : kSelectorSettings) {
+        const int id = setting.preference;
         // Takes the selector's index even from a locked or hidden driver row, so a driver forced
         // by the hardware is stored too.
-        GraphicsPref(id) = d->selectors[i]->GetIndex();
+        GraphicsPref(id) = d->selectors[setting.control]->GetIndex();
         Svc().preferences->Set(id, GraphicsPref(id));
       }
       d->EndModal(1);
       break;
     case kFactory:
       // The automatic choice at once; nothing is kept until Ok.
-      GraphicsPref(kPrefDriverEnumeration) = 3;
+      GraphicsPref(kPrefDriverEnumeration) = kAutomaticDriver;
       ChooseAutoDetailLevels();
-      for (int i = kDriver; i <= kTerrainDetail; ++i) {
+      for (const SelectorSetting& setting : kSelectorSettings) {
+        CDialogSelectTxtBtn* s = d->selectors[setting.control];
         // A disabled driver selector keeps the index LoadGraphicsOptions gave it, so the automatic
         // choice cannot move it off the only hardware found.
-        if (i == kDriver && !(d->selectors[i]->flags & kHandlerEnabled)) continue;
-        d->selectors[i]->SetIndex(GraphicsPref(i - kDriver + 1));
+        if (setting.control == kDriver && !(s->flags & kHandlerEnabled)) continue;
+        s->SetIndex(GraphicsPref(setting.preference));
       }
       d->DrawAll(0);
       break;
